`vxscene export` can put submissions in the wrong place when several scenes are exported. If a folder named "-" happens to lie in the working directory, an export without `--output` passes the check for several scenes, and all scripts run together on standard output. It should be refused, as it is without such a folder. And if the output folder disappears during a run, later scenes are written over one another at the folder's own path. They should be treated as files of that folder, so that the loss shows as an error.

The question of where submissions go is answered separately in two functions, and the answers can disagree. `problemOf` asks `isFolder(options.output)` before any scene is loaded, and it does so before it compares the output with `standardOutput`. `_writer::write` compares with `standardOutput` first, and then asks `isFolder` again for each scene that it puts in a file. Both faults come from this: one from the different order of the tests, the other from the repeated look at the disk.

The order matters when the working directory holds a folder named "-". Take `vxscene export a.hip b.hip` without `--output`, so `options.output` is "-". Under the present lines `isFolder("-")` is true, `problemOf` returns an empty text, and the check for several scenes is never reached. In `write`, `isShown` is true because the output equals `standardOutput`, so the text of `a.hip` and then that of `b.hip` are printed one after the other. Under the new lines the destination is `stream`, `mayBeSeveral` is true for two scenes, and `run` refuses with `exitUsage` and the existing text "several scenes: name a folder that there is with --output".

The repeated look matters in a long run. Take `-o submissions` with three scenes, where the folder is removed after the first one. `problemOf` has accepted several scenes because the folder was there. For the second scene `isFolder` is now false, so `path` becomes plain "submissions", and a regular file of that name is probably created. The third scene gets the same path and replaces the second one's script. The user is left with one script for two scenes, and probably with a successful status. `isFolder` also drops the error code, so a folder that cannot be checked for a moment, for example on a network mount, counts as no folder too.

I therefore settle the destination once, in `run`, and hand it to both `problemOf` and `_writer`. It has four values: a dry run, standard output, a folder and a single file. `destinationOf` tests them in the order that `write` already follows, so "-" always means standard output, as the option's help says. In the second example the last two scenes now get paths inside "submissions" from `pathIn`. Writing there should fail as long as the folder is missing, and the existing handling of `problem` then probably reports each of these scenes and makes the status worse.

A smaller remedy would be to let `problemOf` ask `isFolder` only when the output is not `standardOutput`, so that standard output is recognised before the folder. That mends the folder named "-", but `write` would still ask the disk again for each scene. Keeping a boolean in `_writer` would mend the second fault, but the order of the tests would still be written down twice. Creating the missing folder again is no better: the command asks for a folder that there is, and somebody may have removed it on purpose.

Some neighbouring cases need a look. A dry run is still decided first, so it needs no folder and prints plans even for several scenes. One scene with output "-" is still printed, whether or not a folder has that name. Somebody who really wants the folder named "-" can write `./-`, which does not equal `standardOutput` and is checked on the disk. The opposite race changes as well: if a folder appears at the path of a single file while the scene is loading, the scene no longer goes into that folder. `problemOfOutput` does not allow folders, so this is now a reported problem.

Inside `_writer` the destination is a plain value that is set in the constructor. I declare it between `options` and `names`, which keeps `options` ahead of `names`, as the comment there demands, and matches the order of the initialisers. The constructor takes two arguments now, so `explicit` has little use on it. `isFolder` has no purpose left once both of its questions are answered by `destinationOf`.

A test should create a folder named "-" in its working directory, export two scenes without `--output`, and expect `exitUsage` and an empty standard output. The same directory with one scene should still print that scene's script, and two scenes with `-o ./-` should give two files in the folder. The vanishing folder is harder to time from outside. It would need a hook between two scenes, so I would check that case by reading the code unless the tests already have such a means.

@@ -58,20 +58,34 @@
     return scenes.size() != 1 || scenes.front() == standardOutput || fs::is_directory(scenes.front(), ignored);
 }
 
-bool isFolder(const std::string& path) {
+/// Where the submissions of a run go.
+enum class _destination {
+    dryRun,  ///< nowhere: their plans are printed
+    stream,  ///< standard output
+    folder,  ///< a file of each scene in it
+    file,
+};
+
+/// Looks at the disk, so it is asked once in a run: the answer holds for all scenes, even if the folder goes away
+/// in the meantime.
+_destination destinationOf(const _options& options) {
+    if (options.isDryRun) return _destination::dryRun;
+    // Comes before the look for a folder: "-" is standard output even where a folder has that name.
+    if (options.output == standardOutput) return _destination::stream;
+    // A path that cannot be checked counts as not being a folder.
     std::error_code ignored;
-    return fs::is_directory(path, ignored);
+    return fs::is_directory(options.output, ignored) ? _destination::folder : _destination::file;
 }
 
 /// What is wrong with where the submissions go; empty: nothing.
-QString problemOf(const _options& options) {
+QString problemOf(const _options& options, _destination destination) {
     // Checks run in order. A dry run or an existing folder is always fine, and several scenes need
     // that folder. Standard output is fine for one scene, and a file named like a scene is
     // refused. Otherwise problemOfOutput decides, checked against the scenes named.
-    if (options.isDryRun || isFolder(options.output)) return {};
+    if (destination == _destination::dryRun || destination == _destination::folder) return {};
     if (mayBeSeveral(options.submission.scenes))
         return QStringLiteral("several scenes: name a folder that there is with --output");
-    if (options.output == standardOutput) return {};
+    if (destination == _destination::stream) return {};
     const bool isSceneName = _nameFilter{sceneFileFilter()}.accepts(fs::path(options.output).filename().native());
     return isSceneName ? QStringLiteral("it has the name of a scene")
                        : problemOfOutput(options.output, options.submission.scenes.scenes);
@@ -87,17 +101,17 @@
 /// Writes what comes, each to its place.
 class _writer {
  public:
-    explicit _writer(const _options& commandsOptions) : options(commandsOptions) {}
+    _writer(const _options& commandsOptions, _destination runsDestination)
+        : options(commandsOptions), destination(runsDestination) {}
 
     bool write(const _exportedScene& scene) {
-        // The dry run is handled first, so isShown only matters for standard output.
-        const bool isShown = options.isDryRun || options.output == standardOutput;
         // A dry run prints the plan's lines, joined and ended with a newline, and writes no file.
-        if (options.isDryRun) return print(scene.plan.join(QLatin1Char('\n')).toUtf8() + '\n');
-        if (isShown) return print(scene.text);
-        // With a folder, each scene gets its own file; otherwise every scene goes to the one path
-        // named.
-        const std::string path = isFolder(options.output) ? pathIn(options.output, scene) : options.output;
+        if (destination == _destination::dryRun) return print(scene.plan.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (destination == _destination::stream) return print(scene.text);
+        // With a folder, each scene gets its own file, and fails if the folder is gone by now;
+        // otherwise the scene goes to the one path named.
+        const bool isInFolder = destination == _destination::folder;
+        const std::string path = isInFolder ? pathIn(options.output, scene) : options.output;
         QString problem = problemOfOutput(path, {scene.scene.toStdString()});
         // Each step runs only if the ones before it found nothing wrong: check the path, write the
         // file, then make it executable for engines whose output is a program.
@@ -136,14 +150,17 @@
     }
 
     const _options& options;
+    const _destination destination;
     // Initialised from options, so options must stay declared before names.
     _uniqueNames names{options.engine->submissionNames};
 };
 
 int run(const _options& options, const _submitterArguments& submitter) {
     // A problem with the output stops everything before any scene is loaded, with exitUsage.
-    if (const auto problem = problemOf(options); !problem.isEmpty()) return refused(options.output, problem, exitUsage);
-    _writer writer{options};
+    const auto destination = destinationOf(options);
+    if (const auto problem = problemOf(options, destination); !problem.isEmpty())
+        return refused(options.output, problem, exitUsage);
+    _writer writer{options, destination};
     const int status = exportScenes(options.submission, *options.engine, submitter,
                                     [&](const _exportedScene& scene) { return writer.write(scene); });
     // worseOf keeps the worse of the export's status and the writer's status.
